The warp slice tests record row calls for float samples with one positive destination step. A loop that mixed up bytes and samples for 8-bit or 16-bit volumes, or mishandled a negative destination step, would go unnoticed. The per-row table check asks only whether a slot is null, so two swapped cubic kernels could pass it.

Check the row calls over the existing box for uint8_t, uint16_t and float, with rows running in both directions. Also check that each accepted mode's slot holds the kernel of its own type and mode. The library itself must not change.

The recording kernel in this test is tied to one sample type. RowCall stores a const float* const* and a float*, RecordingRow takes the same types, and kRecordingSlices instantiates WarpSlices for float alone. The main test then runs a box of planes 9 to 11 and rows 7 to 10 with a destination step of 40 bytes, and expects each row pointer at dst[z] + 10 * y. That figure of 10 samples per row holds only because a float is four bytes wide.

This matters because dstStep is in bytes while pDst holds typed pointers, so the conversion between the two is where the sample type enters the loop. Suppose the loop formed the row as dstStep / 4 samples. For float, row 7 lands at dst[z] + 70, which is right, and the present expectation holds. For uint8_t the same mistake also gives dst[z] + 70, while the correct place is dst[z] + 280. Nothing in the float case can tell these two loops apart.

The sign of the step is a second blind spot in the same expectation. The public header says that volume row steps of any sign are used as given, so a volume stored bottom up is a legitimate input. The present call passes only 40. A loop that took the step as unsigned, or used its absolute value, would still satisfy the positive case.

The table has a similar weakness. ExpectRow computes accepted for modes 0 to 7 and compares it with whether the slot is non-null. If the uint8_t kernels for modes 4 and 5 changed places, both slots would still be non-null and this check would pass, although a caller asking for Lagrange cubic would get a B-spline. Even if a few slots are compared by name elsewhere, that does not cover the row as a whole.

For the recorder I make RecordingRow a function template and let RowCall keep its two pointers as const void* and void*. The alternative is to make RowCall and g_calls templates as well, but then every place that reads the log has to name a type, including tests that gain nothing from it. What the test checks is an address, and a void pointer holds that exactly. The compiler still checks the pointer types, because WarpSlices accepts only a row kernel of its own sample type.

kRecordingSlices stays as the float kernel, now built on RecordingRow<float>, so the identity test that follows and any other user of that name can stay as they are. The generalised check instantiates WarpSlices<T, &RecordingRow<T>> directly. I prefer this to a variable template, which would force a type argument onto each existing call without making those calls stronger.

The body of the main test becomes ExpectRowCalls<T>(dstStep), and the TEST with the old name calls it for the three sample types with 40 and with -40. googletest's typed tests would also work, but ExpectRow already sets the pattern of a function template called once per type, and typed tests do not vary the step on their own. A SCOPED_TRACE with the sample size and the step tells the six runs apart when one of them fails. The log is cleared immediately before each run, so the expected count of 12 calls still applies to one run at a time.

The expected row distance becomes rowElements, which is dstStep divided by sizeof(T). With a step of 40 it is 40 for uint8_t, 20 for uint16_t and 10 for float. With -40 the signs flip and the division stays exact, so no rounding rule enters the expectation. Both 40 and -40 are multiples of all three sizes, so every formed pointer is also properly aligned for its type.

Negative steps need one change in the storage layout. At present plane 9 starts at the beginning of storage, so row 10 with a step of -40 would point before the allocation, and merely forming that pointer is undefined. I start the planes at 1000, 2000 and 3000 instead. For uint8_t, the type with the largest offsets, row 10 of plane 9 then lies at element 600 with the negative step, and row 10 of plane 11 lies at element 3400 with the positive one. Both are inside the 4096 elements, and there is room left for column 12.

For uint16_t with a step of -40, row 10 of plane 9 should be recorded at dst[9] - 200, which is element 800 of storage. Under the present lines this input cannot be expressed at all, because both the recorder and the storage are float. The box and the back matrix stay the same for all types, and the recorder touches no samples, so the other expectations on each call carry over unchanged.

In ExpectRow I build the expected row from the row kernel templates and the public mode constants, such as expected[InterBSpline] = &WarpSlices<T, &WarpRowSse2<T, WarpTricubicC1>>. Comparing against the ownrWarpAffine names would need a separate list for each type and would trust those aliases to be right. Going down to WarpRowSse2 lets one function serve all three types and also catches an alias that names the wrong family. The comparison is sound because equal template arguments name the same function, so its address is the same.

The expected row starts value-initialised, so slots 0 and 3 are null without being mentioned. I keep the accepted comparison beside the new one, since it states the rule about modes directly and gives a clearer failure for a missing kernel. With the swap of modes 4 and 5 described above, the old comparison still passes, while the new one fails for both modes and prints their numbers. The comment at the top of the test also needs to mention the sample types, the step directions and the stricter table rule.

@@ -2,7 +2,9 @@
 // of the box, row pointers into the planes named by absolute z at column 0,
 // the source box passed axis by axis, the row's first point from the back
 // matrix and column 0 of the matrix as the step; nothing for an empty run of
-// planes; a kernel for every accepted mode and type.
+// planes. The row calls are checked for each sample type and for rows running
+// in both directions, the table for the kernel of the right type and mode in
+// every accepted slot.
 #include "volume/transform/warp_slices.h"
 
 #include <gtest/gtest.h>
@@ -13,40 +15,45 @@
 namespace {
 
 struct RowCall {
-  const float* const* src;
-  float* dst;
+  const void* src;  // plane pointer array and row start, of any sample type
+  void* dst;
   int32_t step, sx0, sx1, sy0, sy1, sz0, sz1, dx0, dx1;
   double xs, ys, zs, dxs, dys, dzs;
 };
 std::vector<RowCall> g_calls;
 
-void RecordingRow(const float* const* pSrc, float* dstRow, int32_t srcStep, int32_t sx0,
-                  int32_t sx1, int32_t sy0, int32_t sy1, int32_t sz0, int32_t sz1, int32_t dx0,
-                  int32_t dx1, double xs, double ys, double zs, double dxs, double dys,
-                  double dzs) {
+template <class T>
+void RecordingRow(const T* const* pSrc, T* dstRow, int32_t srcStep, int32_t sx0, int32_t sx1,
+                  int32_t sy0, int32_t sy1, int32_t sz0, int32_t sz1, int32_t dx0, int32_t dx1,
+                  double xs, double ys, double zs, double dxs, double dys, double dzs) {
   g_calls.push_back(RowCall{pSrc, dstRow, srcStep, sx0, sx1, sy0, sy1, sz0, sz1, dx0, dx1, xs, ys,
                             zs, dxs, dys, dzs});
 }
 
-constexpr VolumeWarpAffineKernel<float> kRecordingSlices = &WarpSlices<float, &RecordingRow>;
+constexpr VolumeWarpAffineKernel<float> kRecordingSlices = &WarpSlices<float, &RecordingRow<float>>;
 
 // A box starting at (5, 7, 9): rows 7.. of planes 9.., each pointer at column
-// 0 of its row; dyadic entries, so every point is exact.
-TEST(WarpSlices, OneRowCallPerRowOfTheBox) {
-  std::vector<float> storage(4096);
-  const float* src[2] = {storage.data(), storage.data() + 8};
-  float* dst[12] = {};
-  for (int z = 9; z < 12; ++z) dst[z] = storage.data() + 1000 * (z - 9);
+// 0 of its row; dyadic entries, so every point is exact. dstStep is in bytes
+// and a multiple of the sample size; the first plane starts 1000 samples into
+// the storage, so that rows at negative offsets stay inside it.
+template <class T>
+void ExpectRowCalls(int32_t dstStep) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples, dstStep " << dstStep);
+  const int32_t rowElements = dstStep / int32_t(sizeof(T));
+  std::vector<T> storage(4096);
+  const T* src[2] = {storage.data(), storage.data() + 8};
+  T* dst[12] = {};
+  for (int z = 9; z < 12; ++z) dst[z] = storage.data() + 1000 * (z - 8);
   const BackMatrix3x4 back{0.5, 0.25, -1.0, 3.0, -0.75, 2.0, 0.125, -4.0, 1.5, -0.5, 0.25, 8.0};
   g_calls.clear();
-  kRecordingSlices(src, dst, 17, 40, VolumeBox{1, 2, 3, 4, 5, 6}, VolumeBox{5, 7, 9, 12, 10, 11},
-                   &back);
+  WarpSlices<T, &RecordingRow<T>>(src, dst, 17, dstStep, VolumeBox{1, 2, 3, 4, 5, 6},
+                                  VolumeBox{5, 7, 9, 12, 10, 11}, &back);
   ASSERT_EQ(12u, g_calls.size());
   for (int32_t z = 9; z <= 11; ++z)
     for (int32_t y = 7; y <= 10; ++y) {
       const RowCall& c = g_calls[size_t((z - 9) * 4 + (y - 7))];
       EXPECT_EQ(src, c.src);
-      EXPECT_EQ(dst[z] + 10 * y, c.dst);  // 40 bytes a row
+      EXPECT_EQ(dst[z] + rowElements * y, c.dst);
       EXPECT_EQ(17, c.step);
       EXPECT_EQ(1, c.sx0);
       EXPECT_EQ(4, c.sx1);
@@ -63,6 +70,16 @@
       EXPECT_EQ(-0.75, c.dys);
       EXPECT_EQ(1.5, c.dzs);
     }
+}
+
+// 40 bytes are 40, 20 or 10 samples a row; a negative step stores the rows
+// bottom up.
+TEST(WarpSlices, OneRowCallPerRowOfTheBox) {
+  for (const int32_t dstStep : {40, -40}) {
+    ExpectRowCalls<uint8_t>(dstStep);
+    ExpectRowCalls<uint16_t>(dstStep);
+    ExpectRowCalls<float>(dstStep);
+  }
 }
 
 TEST(WarpSlices, IdentityWithAHalfVoxelShift) {
@@ -93,11 +110,21 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// The slots are numbered by the public modes: each accepted one holds the loop
+// over the SSE2 row kernel of its own type and mode family, the others null.
 template <class T>
 void ExpectRow(const WarpAffineInterRow<T>& row) {
+  WarpAffineInterRow<T> expected{};
+  expected[InterNearest] = &WarpSlices<T, &WarpRowSse2<T, WarpNearest>>;
+  expected[InterLinear] = &WarpSlices<T, &WarpRowSse2<T, WarpTrilinear>>;
+  expected[InterCubic] = &WarpSlices<T, &WarpRowSse2<T, WarpTricubicC0>>;
+  expected[InterBSpline] = &WarpSlices<T, &WarpRowSse2<T, WarpTricubicC1>>;
+  expected[InterCatmullRom] = &WarpSlices<T, &WarpRowSse2<T, WarpTricubicC2>>;
+  expected[InterBCCubic] = &WarpSlices<T, &WarpRowSse2<T, WarpTricubicC3>>;
   for (int mode = 0; mode < 8; ++mode) {
     const bool accepted = mode == 1 || mode == 2 || (mode >= 4 && mode <= 7);
     EXPECT_EQ(accepted, row[size_t(mode)] != nullptr) << "mode " << mode;
+    EXPECT_EQ(expected[size_t(mode)], row[size_t(mode)]) << "mode " << mode;
   }
 }
 
